DeleteFile should answer by what is left afterwards, and today it can be wrong both ways. When another process removes a matching file after the names are gathered, the failed deletion makes the call answer false, although no match remains. When memory runs out during the final check for leftovers, that check answers "no file" and the call reports success without knowing. A failed deletion should count only if a matching file is still found, and a check that could not be completed should give false. CheckExistsFile should keep its answers, but stop at the first match instead of collecting them all.

DeleteFile gathers the selected paths, calls `fs.deleteFile` on each one, and folds the answers into `allDeleted`. It then returns `allDeleted && !CheckExistsFile(fileName, fs)`. The header promises true when no ordinary file matches the name any more afterwards, so the state of the folder should decide. Two parts of that return expression get in the way.

The first is `allDeleted`. Take the pattern `/tmp/a*.log` with `a1.log` and `a2.log` in the folder, and suppose another process removes `a2.log` just after the names are listed. `deleteFile` gives true for `a1.log` and presumably false for `a2.log`, so `allDeleted` is false. The `&&` then stops before the folder is looked at again, and the caller gets false although nothing matches. If the folder is listed again regardless of the single answers, no name matches and the result is true.

The second is the use of `CheckExistsFile` as the final check. That function is `noexcept` and turns any exception into false, which is a sensible answer for its own callers. Here the answer is negated, so "could not find out" becomes "nothing is left". For the plain name `/tmp/a.log`, if `deleteFile` gives true and the following `isOrdinaryFile` call throws `std::bad_alloc`, DeleteFile returns true today. It should return false, as it does when memory runs out anywhere else inside its own `try`.

So both public functions need a shared question, "does anything match?", that lets exceptions through, with each function's own `catch` deciding what a failure means. Calling `selectedFiles(fs, fileName).empty()` a second time would be enough for correctness, but it builds a path string for every match just to learn whether there is one. `CheckExistsFile` already has that waste. I would rather turn the selection into `visitSelected`, which hands each path to a callback and stops when the callback answers false. `anySelected` stops at the first match, and DeleteFile collects all of them. The rules for splitting the name, for plain names and for the folder's spelling stay in one place.

It is tempting to delete straight from the callback, since the names come from a vector that `ordinaryFiles` has already returned. I still collect the paths first, because otherwise running out of memory while building a later path would leave the earlier files deleted and the rest untried. Today a failure while gathering deletes nothing, and that is worth keeping. The collected list also still tells me whether anything matched at the start, so a name that selects nothing continues to give false.

Ignoring the result of `deleteFile` has a cost. `ordinaryFiles` gives an empty list when a folder cannot be read, so a folder that becomes unreadable between the first listing and the second would look cleared even after a failed deletion. Today the failed deletion hides that case, while successful deletions followed by an unreadable folder already give true. The answer of `deleteFile` does not tell a missing file from a refused deletion, so I accept this narrow case in return for following the documented result. In the ordinary case of a file that cannot go, the file is still there, the second look finds it, and the answer stays false.

For `CheckExistsFile` the answers do not change: an empty name is false before anything is asked, and an exception is still false. The folder is still listed in full, because `ordinaryFiles` returns the whole vector, so the saving is limited to the pattern tests and path strings after the first match.

Tests should use a fake `FileSystem`. One case lets a file vanish before its `deleteFile` call, which answers false, and expects true. Another throws `std::bad_alloc` from the second `ordinaryFiles` call, or from the second `isOrdinaryFile` call for a plain name, and expects false. A third keeps one undeletable file among several and expects false with the others gone. A file that starts to match while the deletions run should also give false.

@@ -12,27 +12,38 @@
 
 bool hasWildcards(std::string_view part) { return part.find_first_of("*?") != part.npos; }
 
-// The paths of the ordinary files that `fileName` selects. A plain name is
-// looked at directly; a pattern lists the folder of its last part.
-std::vector<std::string> selectedFiles(FileSystem& fs, const std::string& fileName) {
+// Calls `visit` with the path of each ordinary file that `fileName` selects,
+// until it answers false. A plain name is looked at directly; a pattern lists
+// the folder of its last part. Running out of memory is left to the caller.
+template <class Visit>
+void visitSelected(FileSystem& fs, const std::string& fileName, Visit visit) {
   const std::size_t cut = fileName.rfind(fs.separator());
   const std::size_t lastAt = cut == std::string::npos ? 0 : cut + 1;
   const std::string_view last = std::string_view(fileName).substr(lastAt);
-  if (last.empty()) return {};  // a folder's name with a trailing separator
+  if (last.empty()) return;  // a folder's name with a trailing separator
   if (!hasWildcards(last)) {
-    if (fs.isOrdinaryFile(fileName)) return {fileName};
-    return {};
+    if (fs.isOrdinaryFile(fileName)) visit(fileName);
+    return;
   }
   // The folder keeps the caller's spelling; only the root keeps its separator.
   const std::string folder = cut == std::string::npos ? std::string(".")
                              : cut == 0               ? fileName.substr(0, 1)
                                                       : fileName.substr(0, cut);
   const std::string_view prefix = std::string_view(fileName).substr(0, lastAt);
-  std::vector<std::string> selected;
   for (const std::string& name : fs.ordinaryFiles(folder)) {
-    if (matchesFilePattern(name, last)) selected.push_back(std::string(prefix).append(name));
+    if (matchesFilePattern(name, last) && !visit(std::string(prefix).append(name))) return;
   }
-  return selected;
+}
+
+// True when `fileName` selects at least one ordinary file. Unlike
+// CheckExistsFile it does not turn a failure into "no file".
+bool anySelected(FileSystem& fs, const std::string& fileName) {
+  bool found = false;
+  visitSelected(fs, fileName, [&found](const std::string&) {
+    found = true;
+    return false;  // one is enough
+  });
+  return found;
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
 bool CheckExistsFile(const std::string& fileName, FileSystem& fs) noexcept {
   if (fileName.empty()) return false;
   try {
-    return !selectedFiles(fs, fileName).empty();
+    return anySelected(fs, fileName);
   } catch (...) {  // out of memory
     return false;
   }
@@ -49,13 +60,18 @@
 bool DeleteFile(const std::string& fileName, FileSystem& fs) noexcept {
   if (fileName.empty()) return false;
   try {
-    const std::vector<std::string> files = selectedFiles(fs, fileName);
+    // All paths are gathered before the first file goes.
+    std::vector<std::string> files;
+    visitSelected(fs, fileName, [&files](const std::string& file) {
+      files.push_back(file);
+      return true;
+    });
     if (files.empty()) return false;
     // Every file is tried, so that one that cannot go does not keep the
-    // others; any one left makes the call a failure.
-    bool allDeleted = true;
-    for (const std::string& file : files) allDeleted = fs.deleteFile(file) && allDeleted;
-    return allDeleted && !CheckExistsFile(fileName, fs);
+    // others. What is left decides, not the single answers: a file that
+    // another process removed first cannot be deleted, but is gone.
+    for (const std::string& file : files) fs.deleteFile(file);
+    return !anySelected(fs, fileName);
   } catch (...) {  // out of memory
     return false;
   }
